When the animation-data fuzz target stops on one of its own checks, it traps without a word, and the engine's log is discarded in fuzz runs, so nobody can tell which check failed or for which puppet. Each of those checks should say on stderr what went wrong and name the puppet. A start-up that gets no frames from elements.plist should also be reported, without ending the run. When someone replays an input with PUPPET_FUZZ_TRACE set in the environment, stderr should show the movements, frame times and movement events as they are played. Without the variable, playing stays silent.

The target has two checks of its own: `Puppet::create` must return a puppet for accepted data, and the library must find accepted data under its `name`. Both end in a bare `__builtin_trap()`. The process dies with an illegal instruction and a stack at best, and neither the broken expectation nor the puppet's name appears anywhere. The engine cannot fill the gap, because `fuzz::startEngine` installs a platform whose `writeLog` does nothing.

The second gap concerns crashes inside the engine. `play` runs up to 16 movements, each through the whole of `kFrameTimes`, and the handler plays again on every third event. A stack that ends in `step` or `visit` shows neither which movement was playing nor which `dt` went in, and it does not show whether a replay from inside an event came just before. Those facts are what I need to turn a crashing input into a small test.

The third gap is at start-up. `loadSheet` returns how many frames it added, and the call ignores that number. If the sheet is missing, the engine's complaint is discarded too, and the run goes on with parts whose sheet frames have no picture. It would look healthy while exercising less of the drawing. I compare the result with 0 and print a warning. I do not stop there, because loading and stepping are still worth fuzzing without the sheet, and a run that works today should keep working.

For the checks I want one `[[noreturn]]` helper that prints the failed expectation with the puppet's name and then traps. Keeping `__builtin_trap()` as the last act means the fuzzer still sees the same kind of crash. Restoring the engine's log is the obvious alternative, but the log is discarded on purpose: the readers report every bad field, so almost every input would flood the output. Writing straight to stderr from the target leaves that decision alone.

The step-by-step trace has to be optional for the same reason, since a fuzz run plays a great many inputs. I read `PUPPET_FUZZ_TRACE` once in `LLVMFuzzerInitialize` and keep the answer in a flag, so a normal run pays only a test of a bool. Each trace line about a movement or a frame time is written before the call it describes, so the last such line names the movement or frame time that was being played when the process died. `stderr` is not buffered, so those lines are not lost in a crash.

Names come from the input and can hold line breaks or control characters. Printing them raw could break a message in two or upset a terminal. The JSON library is already in use here, so I dump the name as a JSON string with ASCII output and the replacing error handler, which also avoids an exception over bad UTF-8. I also want the event names in the order of `MovementEvent`, which is Start, Complete, LoopComplete, because they are looked up by the enumerator's value.

Take accepted data whose name is `a`, a line break, then `b`, and suppose the library fails to find it. Today the process just traps. With the new lines it first prints `puppet_fuzz: accepted data is not filed under its name: "a\nb"` on one line, and then traps. For a first movement called `idle` in a puppet called `tile`, the trace prints `puppet "tile" movement 0 "idle"`, and the NaN frame time shows up as `step nan from time` followed by the value of `movementTime()` before that step.

The order of play, step, draw and replay must not move, or saved inputs could stop reproducing what they found. The handler therefore still counts every event and replays on the same third one; I only hold the result in a local, so that the trace can say `played again` before the replay happens. The checks themselves stay as strict as they are. A useful manual check is to replay one accepted input with and without the variable and confirm that only the first run describes the playing.

@@ -1,6 +1,8 @@
 // The animation-data loader on any text. Data it accepts is played: every movement of a
 // puppet made from it is stepped through long, short and odd frame times and drawn.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,19 +25,51 @@
                                  std::numeric_limits<float>::infinity()};
 // Bounds the work of inputs with thousands of movements.
 constexpr std::size_t kMaxPlayedMovements = 16;
+// In the order of engine::MovementEvent.
+constexpr const char* kEventNames[] = {"Start", "Complete", "LoopComplete"};
+
+// Whether playing is described on stderr, for replaying one input: on when the environment
+// has PUPPET_FUZZ_TRACE.
+bool traceSteps = false;
+
+// A name from the input on one line of ASCII, whatever characters it holds.
+std::string quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Says which check failed, then stops the run; the engine's own log is discarded here.
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "puppet_fuzz: %s: %s\n", what, quoted(name).c_str());
+    __builtin_trap();
+}
 
 void play(const engine::PuppetData& data) {
     engine::Puppet* puppet = engine::Puppet::create(data.name);
-    if (puppet == nullptr) __builtin_trap();
+    if (puppet == nullptr) fail("no puppet is made from accepted data", data.name);
     int events = 0;
     // A handler that plays again from inside an event, as the bomb tile does.
-    puppet->onMovementEvent = [&events](engine::Puppet* p, engine::MovementEvent, const std::string& name) {
-        if (++events % 3 == 0) p->play(name);
+    puppet->onMovementEvent = [&events](engine::Puppet* p, engine::MovementEvent event,
+                                        const std::string& name) {
+        const bool again = ++events % 3 == 0;
+        if (traceSteps) {
+            std::fprintf(stderr, "    %s %s%s\n", kEventNames[static_cast<std::size_t>(event)],
+                         quoted(name).c_str(), again ? ", played again" : "");
+        }
+        if (again) p->play(name);
     };
     engine::DrawList drawn;
     for (std::size_t m = 0; m < data.movements.size() && m < kMaxPlayedMovements; ++m) {
-        puppet->play(data.movements[m].name);
+        const std::string& movement = data.movements[m].name;
+        if (traceSteps) {
+            std::fprintf(stderr, "puppet %s movement %zu %s\n", quoted(data.name).c_str(), m,
+                         quoted(movement).c_str());
+        }
+        puppet->play(movement);
         for (float dt : kFrameTimes) {
+            if (traceSteps) {
+                std::fprintf(stderr, "  step %g from time %g\n", static_cast<double>(dt),
+                             static_cast<double>(puppet->movementTime()));
+            }
             puppet->step(dt);
             puppet->visit(drawn, engine::Affine{}, 1.0f);
         }
@@ -47,7 +81,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startEngine();
     fuzz::useSourceAssets();
-    engine::FrameAtlas::shared().loadSheet("elements.plist");
+    traceSteps = std::getenv("PUPPET_FUZZ_TRACE") != nullptr;
+    if (engine::FrameAtlas::shared().loadSheet("elements.plist") == 0) {
+        std::fprintf(stderr, "puppet_fuzz: no frames from elements.plist, its parts have no picture\n");
+    }
     return 0;
 }
 
@@ -58,8 +95,9 @@
     if (library.loadText(text, "fuzz.ExportJson")) {
         // Accepted data has a string name; the library files it under that name.
         const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-        const engine::PuppetData* loaded = library.find(doc.at("name").get<std::string>());
-        if (loaded == nullptr) __builtin_trap();
+        const std::string name = doc.at("name").get<std::string>();
+        const engine::PuppetData* loaded = library.find(name);
+        if (loaded == nullptr) fail("accepted data is not filed under its name", name);
         play(*loaded);
     }
     engine::ReleasePool::shared().drain();
